The conversion of typed format items into public nodes states several rules more than once. A key's value is worked out from a table position that its callers have to find first. The choice of a variant depends on index arithmetic that needs a comment to justify it. The nested bodies of `optional` and `first` go through two functions that do the same conversion and differ only in the node they build at the end. Please simplify this so that each rule is stated once and is easier to check. Results, errors and their order must stay exactly as they are.

This code turns a parsed description into the public tree, and I want to change its shape without changing what it produces. Three spots are harder to read than their job requires: how a key's value is found, how the variant is picked, and how nested descriptions are converted. All three are internal helpers, so the functions that callers use can keep their signatures.

I start with `value_of`. Today it takes the whole component and a key position, reads `component.fields[key]`, and, when nothing is written there, goes back to `component.definition->key_list[key].values` for the default. In `is_selected`, the caller has already fetched that same `values` reference, because it needs `values.keywords` for the comparison. The table is therefore read twice for one question. At the end of `to_public`, the caller has to turn a setting's key into a position just to satisfy the parameter.

What the function really needs is the field and the set of accepted values. With those two as parameters, its body is the rule itself: return the written value if there is one, otherwise assert that the key is not a count and return the default. `is_selected` passes `component.fields[key]` together with the `values` it already holds, and the comparison with the selector's keyword stays as it is.

For the settings loop I considered giving `value_of` a key name and letting it do the lookup. That would suit this loop, but `is_selected` would still need the accepted values for the keyword spelling, so it would search for the key a second time. Each `Setting` already carries a `values` pointer, and the vocabulary checks at compile time that it equals the one its component's key has. The loop can therefore pass `component.field(settings[i]->key)` and `*settings[i]->values`. `Component::field` also asserts that the key exists, which the present indexing does not.

Next is `selected_variant`. The present loop advances `index` while `index + 1 < variants.size()` and the variant at `index` does not fit, then asserts that the variant it stopped on fits. The logic is correct, but the reader has to work out why the last variant is skipped and why `index` stays in range. Looping over `variants.first(variants.size() - 1)`, returning the first fit, and falling back to `variants.back()` says the same thing directly.

I do not want to loop over every variant and put an unreachable failure after the loop, because that would add a test in release builds and leave a branch with no sensible value to return. The fallback keeps the present behaviour, including when assertions are off: if nothing earlier fits, the last variant is chosen. The requirement of at least one variant also stays. An empty list is already invalid today, since the function would index `variants[0]`, and in the new form `variants.size() - 1` would wrap around. The comment must keep stating that precondition.

Take `hour` with no modifiers, which has the variants `Hour12` and `Hour24` in that order, and whose `repr` defaults to `24`. Today the loop starts at 0, finds that `Hour12` requires `12`, moves to 1, and stops there because 1 + 1 is not less than 2. In the new form, the loop tests only `Hour12`, rejects it, and returns `Hour24` from the fallback. In both, the default is index 1 of the `repr` keywords and the variant is the same. With `repr:12` written, both return `Hour12` after a single test, apart from the assertion that debug builds make today on the variant found.

The nested descriptions are the largest piece. `append_optional` converts `descriptions.front()` and wraps the resulting compound. `append_first` converts each description to a compound and wraps the list. An optional holds exactly one description, so its body is simply the one-element case of the same loop. One function, `append_nested`, can collect the compounds and decide by `item.kind` at the end whether to build `Node::optional` from the front one or `Node::first` from all of them.

This stays correct at the edges. An optional whose description is empty still gives an optional around an empty compound, because the description exists even though it has no items. A `first` with no descriptions still gives a `first` without alternatives, since the loop does not run. If the second of two alternatives fails, the error returns before anything is pushed to `out`, just as today. For an optional with `format` false around the literal `a`, both forms push an optional that is not written when formatting and that holds a compound of one literal.

The price is that an optional now goes through a one-element vector, which means one small allocation and one more move of its body. I considered a template that takes the wrapping step as a callable and avoids this, but it would be harder to read than the two functions it replaces. I accept the cost for something that occurs only once per `optional` in a description.

In `append_public`, `Optional` and `First` can now leave the switch together and end in the call to `append_nested`. The comment there has to speak of both cases, because it currently explains only why `First` breaks out. Keeping the final return outside the switch matters, since it gives the function a return on every path without a default case that would hide a newly added kind. The literal and component cases have no duplication worth touching, so they stay.

No caller needs to change: the driver still uses `append_public`, and `to_public` keeps its overloads. Since the aim is identical output, tests should pin the spots where the new form could drift: a component that resolves to its last variant through a default, one that resolves to an earlier variant, an optional with an empty body, a `first` without alternatives, and an error inside the second alternative. A component whose settings sit at different positions from their keys, such as `year` with its sign written, would confirm that each setting still gets its own value.

@@ -18,12 +18,10 @@
 
 using Node = public_::OwnedFormatItemInner;
 
-// The value of the key at `key`: as written, or its default. A count is
-// always written, since typing rejects a component without one.
-std::uint16_t value_of(const Component& component, std::size_t key) {
-    const Field& field = component.fields[key];
+// The value in force for a key: as written in its `field`, or the default of the `values` that the
+// key accepts. A count is always written, since typing rejects a component without one.
+std::uint16_t value_of(const Field& field, const vocabulary::Values& values) {
     if (field.value) return *field.value;
-    const vocabulary::Values& values = *component.definition->key_list[key].values;
     assert(!values.is_count());
     return values.default_value();
 }
@@ -36,7 +34,7 @@
         const vocabulary::Values& values = *component.definition->key_list[key].values;
         // The value is an index into the keywords, so the comparison uses the vocabulary's own
         // spelling and the case written in v1 or v2 plays no part.
-        if (values.keywords[value_of(component, key)].written != selector.keyword) return false;
+        if (values.keywords[value_of(component.fields[key], values)].written != selector.keyword) return false;
     }
     return true;
 }
@@ -44,12 +42,12 @@
 // Every combination of the selecting values names one variant.
 const vocabulary::Variant& selected_variant(const Component& component) {
     const std::span<const vocabulary::Variant> variants = component.definition->variants();
-    // The last variant is not tested by the loop, which keeps `index` in range: with three
-    // variants it ends at 2 at most. The definition must have at least one variant.
-    std::size_t index = 0;
-    while (index + 1 < variants.size() && !is_selected(component, variants[index])) ++index;
-    assert(is_selected(component, variants[index]));
-    return variants[index];
+    // When no earlier variant fits, the last one does, so only debug builds test it. The definition
+    // must have at least one variant.
+    for (const vocabulary::Variant& variant : variants.first(variants.size() - 1))
+        if (is_selected(component, variant)) return variant;
+    assert(is_selected(component, variants.back()));
+    return variants.back();
 }
 
 Result<Unit> append_component(FormatDescriptionVersion version, const Component& component, std::vector<Node>& out) {
@@ -59,26 +57,19 @@
     return Unit{};
 }
 
-// Relies on `Item::optional` having stored exactly one description. The body is a compound even
-// when that description is empty or holds one item.
-Result<Unit> append_optional(FormatDescriptionVersion version, const Item& optional, std::vector<Node>& out) {
-    Result<Node> body = to_public(version, optional.descriptions.front());
-    if (!body) return std::move(body).error();
-    out.push_back(Node::optional(optional.format, std::move(body).value()));
-    return Unit{};
-}
-
-// Keeps the alternatives in written order, each a compound of its own. With no descriptions the
-// result is a `first` without alternatives.
-Result<Unit> append_first(FormatDescriptionVersion version, const Item& first, std::vector<Node>& out) {
-    std::vector<Node> alternatives;
-    alternatives.reserve(first.descriptions.size());
-    for (const std::vector<Item>& description : first.descriptions) {
-        Result<Node> alternative = to_public(version, description);
-        if (!alternative) return std::move(alternative).error();
-        alternatives.push_back(std::move(alternative).value());
+// Appends an `optional` or a `first`. Each nested description becomes a compound of its own, in
+// written order, even when it is empty or holds one item. An optional relies on `Item::optional`
+// having stored exactly one description; a `first` with none has no alternatives.
+Result<Unit> append_nested(FormatDescriptionVersion version, const Item& item, std::vector<Node>& out) {
+    std::vector<Node> bodies;
+    bodies.reserve(item.descriptions.size());
+    for (const std::vector<Item>& description : item.descriptions) {
+        Result<Node> body = to_public(version, description);
+        if (!body) return std::move(body).error();
+        bodies.push_back(std::move(body).value());
     }
-    out.push_back(Node::first(std::move(alternatives)));
+    out.push_back(item.kind == Item::Kind::Optional ? Node::optional(item.format, std::move(bodies.front()))
+                                                    : Node::first(std::move(bodies)));
     return Unit{};
 }
 
@@ -95,10 +86,10 @@
                 return field.span.error(rejection.message);
     public_::Component converted{.definition = component.definition, .variant = &variant};
     const std::span<const vocabulary::Setting* const> settings = vocabulary::settings_of(variant);
-    // `values` follows the order of the variant's settings, not that of `key_list`, so each key is
-    // looked up by name before its value is read.
+    // `values` follows the order of the variant's settings, not that of `key_list`, so each field is
+    // looked up by the name of its key. The setting itself tells what the key accepts.
     for (std::size_t i = 0; i < settings.size(); ++i)
-        converted.values[i] = value_of(component, component.definition->key_index(settings[i]->key));
+        converted.values[i] = value_of(component.field(settings[i]->key), *settings[i]->values);
     return converted;
 }
 
@@ -110,11 +101,11 @@
     case Item::Kind::Literal: out.emplace_back(Node::Kind::Literal, item.text); return Unit{};
     case Item::Kind::StringLiteral: out.emplace_back(Node::Kind::StringLiteral, item.text); return Unit{};
     case Item::Kind::Component: return append_component(version, item.component, out);
-    case Item::Kind::Optional: return append_optional(version, item, out);
-    // Leaves the switch so that the function ends in a return on every path.
+    // Both leave the switch so that the function ends in a return on every path.
+    case Item::Kind::Optional:
     case Item::Kind::First: break;
     }
-    return append_first(version, item, out);
+    return append_nested(version, item, out);
 }
 
 Result<public_::OwnedFormatItemInner> to_public(FormatDescriptionVersion version, const std::vector<Item>& items) {
